The export test of Tolvaran.dll compares only the module name, the number of address slots and the sorted list of names. It never looks at what a name leads to. Two names that share one address, a name that leads to data, or a name forwarded to another DLL would all pass, and a host would then call the wrong thing. Please make the tests confirm that every exported name leads to executable code of its own inside the module. They should also confirm that the loaded module hands out the same address that the file records.

ExportsExactlyTheThreeUndecoratedNames reads the export directory from the file bytes and checks three things: the module name, that NumberOfFunctions is 3, and that the sorted names equal the expected list. These checks describe how the table is labelled. They say nothing about the addresses behind the labels, although a host that calls GetProcAddress depends on exactly those addresses.

The cause is that the test follows only one of the three arrays that the export directory leads to. It walks AddressOfNames and stops there. In a PE image, AddressOfNameOrdinals gives for each name the index of a slot, and AddressOfFunctions holds the RVA in that slot. As long as neither array is read, a wrong link between a name and a function cannot be noticed here.

An example makes the gap concrete. Suppose the table has the three right names, but the slots for Ravelgate_Initialize and Ravelgate_UnInitialize both hold RVA 0x1500. Under the present lines NumberOfFunctions is still 3 and the sorted names still match, so the test passes. With the new check, the first of the two names puts 0x1500 into a set, and inserting it for the second name reports that the address is already there, so the test fails and names that export.

A forwarder is the second example. If the export directory starts at RVA 0x8000 with a size of 0x90 and a slot holds 0x8060, the loader treats that address as the text of another DLL's export and not as code. The present comparison of names passes for such a slot. The new condition asks whether the RVA is at least 0x8000 and less than 0x8090. That holds for 0x8060, so the check fails and prints the text to which the name is forwarded.

I also want to know that an address lies in code. The loop in At() already finds the section that holds an RVA, but it gives back only the file bytes and drops the section header. The header is what I need, because its Characteristics field carries IMAGE_SCN_MEM_EXECUTE. I therefore let a new method SectionAt() do the search, and At() calls it and then computes the file offset.

That split must not change what At() returns. The lower bound, the upper bound and the larger of VirtualSize and SizeOfRawData move over unchanged. The offset calculation and its comparison with m_bytes.size() stay in At(). For a section at RVA 0x1000 with data at file offset 0x400, RVA 0x1010 still gives offset 0x410, and an RVA outside all sections still gives null.

A second copy of the section loop inside the new test would also work. I decide against it, because two copies of the same bounds can drift apart, and then the test would judge a different section from the one whose bytes it reads. Testing the section name against ".text" is another option, but a name is only a convention, whereas the execute flag is what makes a call into the section legal.

Two new tests and the existing one need the same table, so the reading of it belongs in the fixture. ReadExports() keeps the ASSERTs on the directory address, the directory pointer and the name array, and it adds the same kind of check for the two arrays that are new to it. It fills a list in which each entry holds a name and its RVA. The existing test takes its names from that list, sorts them and compares them with the same expected values as before.

There is a trap with Google Test here: a failed ASSERT leaves only the function in which it stands. If ReadExports() failed on the directory address or the directory pointer and the body of the existing test simply went on, the body would use a null directory pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on ReadExports() says why.

The slot index comes from the file, so it needs a check before it is used. With NumberOfFunctions at 3, the indices 0, 1 and 2 are valid, and an index of 3 would read past the address table. ASSERT_LT stops at that point and reports the name. I widen the index to DWORD first, so that both sides of the comparison have the same unsigned type.

The file alone does not settle what a host receives, because the host asks the loader. I add a test that takes the module from TolvaranDll::Get(), looks up each name through moduletest::ProcAddress, and subtracts the module handle from the result. If the module is loaded at 0x10000000 and the file records 0x1500, the lookup must return 0x10001500, and the difference is 0x1500 again. Working with the difference keeps the test independent of the base address at which the module ends up.

This comparison is sound because both sides concern the same library. The fixture builds its path from BinFolder() and RAVELGATE_MODULE_NAME, and TolvaranDll::Get() loads Tolvaran.dll from the same bin folder. The test only looks addresses up and calls none of the exports, so it neither opens nor releases a send history. A name that cannot be resolved gives null, which the test rejects before it does any pointer arithmetic.

The loops need protection against passing without having checked anything, which the import tests in this program already care about. Both new tests require that the list is not empty before they go through it. The exact number and spelling of the names remain the business of the existing test, so I do not repeat the three expected names.

What I expect of the module as it stands follows from its public contract. The header documents three separate functions with different tasks, so distinct addresses in executable memory are the only sensible layout, and a forwarder would probably be a build mistake. The comment at the top of the test file lists what a host can count on, so it should also mention that each name leads to code of its own.

@@ -1,6 +1,7 @@
 // The built Tolvaran.dll as a host sees it: exactly the three exports by
-// undecorated name, imports from system DLLs only, and the verdict export
-// removing its own 12 bytes of arguments.
+// undecorated name, each leading to code of its own inside the module, imports
+// from system DLLs only, and the verdict export removing its own 12 bytes of
+// arguments.
 #include "common/tolvaran_dll.h"
 #include "support/unique_resource.h"
 
@@ -49,20 +50,28 @@
 
     const IMAGE_DATA_DIRECTORY &Directory(int nIndex) const { return m_pNt->OptionalHeader.DataDirectory[nIndex]; }
 
-    // File bytes at an RVA, null when no section holds it.
-    const BYTE *At(DWORD dwRva) const
+    // Header of the section that holds an RVA, null when none does.
+    const IMAGE_SECTION_HEADER *SectionAt(DWORD dwRva) const
     {
         const IMAGE_SECTION_HEADER *pSection = IMAGE_FIRST_SECTION(m_pNt);
         for (WORD i = 0; i < m_pNt->FileHeader.NumberOfSections; ++i, ++pSection) {
             DWORD dwSize = std::max(pSection->Misc.VirtualSize, pSection->SizeOfRawData);
-            if (dwRva >= pSection->VirtualAddress && dwRva < pSection->VirtualAddress + dwSize) {
-                // Turns the address into a file position. For a section at RVA 0x1000 whose data
-                // starts at file offset 0x400, RVA 0x1010 gives offset 0x410.
-                DWORD dwOffset = dwRva - pSection->VirtualAddress + pSection->PointerToRawData;
-                return dwOffset < m_bytes.size() ? reinterpret_cast<const BYTE *>(m_bytes.data()) + dwOffset : nullptr;
-            }
+            if (dwRva >= pSection->VirtualAddress && dwRva < pSection->VirtualAddress + dwSize)
+                return pSection;
         }
         return nullptr;
+    }
+
+    // File bytes at an RVA, null when no section holds it.
+    const BYTE *At(DWORD dwRva) const
+    {
+        const IMAGE_SECTION_HEADER *pSection = SectionAt(dwRva);
+        if (!pSection)
+            return nullptr;
+        // Turns the address into a file position. For a section at RVA 0x1000 whose data
+        // starts at file offset 0x400, RVA 0x1010 gives offset 0x410.
+        DWORD dwOffset = dwRva - pSection->VirtualAddress + pSection->PointerToRawData;
+        return dwOffset < m_bytes.size() ? reinterpret_cast<const BYTE *>(m_bytes.data()) + dwOffset : nullptr;
     }
 
     // An address that At() cannot resolve gives an empty string, so a bad name shows up as a
@@ -78,13 +87,50 @@
     const IMAGE_NT_HEADERS32 *m_pNt = nullptr;
 };
 
+// One name of the export table and the address it leads to.
+struct NamedExport
+{
+    std::string name;
+    DWORD dwRva;
+};
+
 class TolvaranImage : public ::testing::Test
 {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use Nt() and
     // Directory() without a null check.
     void SetUp() override { ASSERT_TRUE(m_image.Parse()) << "not a 32-bit PE image"; }
+
+    // Fills m_pExports and m_exports from the export directory. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadExports()
+    {
+        const IMAGE_DATA_DIRECTORY &dir = m_image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        // An address of 0 means that the image has no such directory.
+        ASSERT_NE(dir.VirtualAddress, 0u);
+        m_pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(m_image.At(dir.VirtualAddress));
+        ASSERT_NE(m_pExports, nullptr);
+
+        // AddressOfNames leads to an array of RVAs, not to the texts, so each name takes a second
+        // lookup. The entry of AddressOfNameOrdinals at the same position is the name's slot in the
+        // address table, counted from 0 and not from Base.
+        auto *pNames = reinterpret_cast<const DWORD *>(m_image.At(m_pExports->AddressOfNames));
+        ASSERT_NE(pNames, nullptr);
+        auto *pSlots = reinterpret_cast<const WORD *>(m_image.At(m_pExports->AddressOfNameOrdinals));
+        ASSERT_NE(pSlots, nullptr);
+        auto *pFunctions = reinterpret_cast<const DWORD *>(m_image.At(m_pExports->AddressOfFunctions));
+        ASSERT_NE(pFunctions, nullptr);
+        for (DWORD i = 0; i < m_pExports->NumberOfNames; ++i) {
+            const std::string name = m_image.TextAt(pNames[i]);
+            const DWORD dwSlot = pSlots[i];
+            ASSERT_LT(dwSlot, m_pExports->NumberOfFunctions) << name;
+            m_exports.push_back({name, pFunctions[dwSlot]});
+        }
+    }
+
     PeImage m_image{moduletest::BinFolder() + RAVELGATE_MODULE_NAME};
+    const IMAGE_EXPORT_DIRECTORY *m_pExports = nullptr; // m_image's
+    std::vector<NamedExport> m_exports;
 };
 
 TEST_F(TolvaranImage, IsA32BitDll)
@@ -97,29 +143,41 @@
 
 TEST_F(TolvaranImage, ExportsExactlyTheThreeUndecoratedNames)
 {
-    const IMAGE_DATA_DIRECTORY &dir = m_image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    // An address of 0 means that the image has no such directory.
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    auto *pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(m_image.At(dir.VirtualAddress));
-    ASSERT_NE(pExports, nullptr);
-    EXPECT_EQ(m_image.TextAt(pExports->Name), RAVELGATE_MODULE_NAME);
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    EXPECT_EQ(m_image.TextAt(m_pExports->Name), RAVELGATE_MODULE_NAME);
     // NumberOfFunctions counts the slots of the address table, NumberOfNames only the named
     // entries. This check and the name comparison below are both needed to rule out a fourth
     // export without a name.
-    EXPECT_EQ(pExports->NumberOfFunctions, 3u) << "exports by ordinal only are exports too";
+    EXPECT_EQ(m_pExports->NumberOfFunctions, 3u) << "exports by ordinal only are exports too";
 
     std::vector<std::string> names;
-    // AddressOfNames leads to an array of RVAs, not to the texts, so each name takes a second
-    // lookup.
-    auto *pNames = reinterpret_cast<const DWORD *>(m_image.At(pExports->AddressOfNames));
-    ASSERT_NE(pNames, nullptr);
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
-        names.push_back(m_image.TextAt(pNames[i]));
+    for (const NamedExport &entry : m_exports)
+        names.push_back(entry.name);
     // Only the names that were read are sorted, so the expected list must itself be written in
     // sorted order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{RAVELGATE_EXPORT_INITIALIZE, RAVELGATE_EXPORT_VERDICT,
                                                RAVELGATE_EXPORT_UNINITIALIZE}));
+}
+
+// The right names are of no use to a host when one of them leads to data, to
+// another DLL or to the function of another name.
+TEST_F(TolvaranImage, EachExportedNameLeadsToItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    ASSERT_FALSE(m_exports.empty());
+    const IMAGE_DATA_DIRECTORY &dir = m_image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::set<DWORD> addresses;
+    for (const NamedExport &entry : m_exports) {
+        // An address inside the export directory itself is a forwarder: the loader reads a text
+        // there that names the export of another DLL.
+        EXPECT_FALSE(entry.dwRva >= dir.VirtualAddress && entry.dwRva < dir.VirtualAddress + dir.Size)
+            << entry.name << " is forwarded to " << m_image.TextAt(entry.dwRva);
+        const IMAGE_SECTION_HEADER *pSection = m_image.SectionAt(entry.dwRva);
+        ASSERT_NE(pSection, nullptr) << entry.name;
+        EXPECT_TRUE(pSection->Characteristics & IMAGE_SCN_MEM_EXECUTE) << entry.name << " does not lead to code";
+        EXPECT_TRUE(addresses.insert(entry.dwRva).second) << entry.name << " shares its address with another export";
+    }
 }
 
 TEST_F(TolvaranImage, ImportsOnlyFromSystemDlls)
@@ -180,6 +238,24 @@
     EXPECT_GT(nNames, 0u) << "no import by name read";
 }
 
+// A host asks the loader, not the file: GetProcAddress must hand out the very
+// addresses that the checks of the export table have looked at.
+TEST_F(TolvaranImage, LoadedModuleHandsOutTheAddressesOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExports());
+    ASSERT_FALSE(m_exports.empty());
+    const moduletest::TolvaranDll &dll = moduletest::TolvaranDll::Get();
+    ASSERT_NE(dll.hModule, nullptr);
+    // A module handle is the address at which the image was mapped, so the distance from it is an
+    // RVA wherever the loader has put the module.
+    auto *pBase = reinterpret_cast<const BYTE *>(dll.hModule);
+    for (const NamedExport &entry : m_exports) {
+        auto *pFunction = moduletest::ProcAddress<const BYTE *>(dll.hModule, entry.name.c_str());
+        ASSERT_NE(pFunction, nullptr) << entry.name;
+        EXPECT_EQ(static_cast<DWORD>(pFunction - pBase), entry.dwRva) << entry.name;
+    }
+}
+
 // Calls the verdict export the way a host's compiler does for a WINAPI
 // pointer (three pushes, no clean-up of our own) and measures how far the
 // stack pointer moved: a callee that pops its 12 bytes leaves it balanced.
